BM_UserDefaultSetThenFlush reports a time even when the flush leaves no settings file behind or an empty one, for example on a full disk, so the figure describes a save that did not happen. It also carries on when the file cannot be deleted between iterations, so the next one may start from old settings. In these situations the case should report an error instead of a time.

At the end of each iteration the case flushes, pauses the timer, destroys the UserDefault instance and calls std::remove on UserDefault.xml in the temporary folder. The result of std::remove is thrown away. That call is the only place in the iteration that touches the file the flush should have produced, so a flush that fails silently goes unnoticed. The benchmark then prints a time for setting N integers plus a failed write, and that looks like a legitimate, even flattering, result. The ratio between N and 8N is computed from the same wrong figures.

The ignored result hides a second problem. If the file exists but cannot be deleted, it is still there when the next iteration asks for the UserDefault instance. That instance probably loads the file, so later iterations would start with N keys already present instead of with none, and the average would mix two different workloads.

I check both conditions while the timer is paused, so the checks add nothing to the measured time. Testing only the result of std::remove would be simpler, and it does catch a missing file. However, a full disk can leave a file that was created but has no bytes in it, and deleting that file succeeds. So I first read whether the file has at least one byte, then delete it, and only then decide. Deleting before deciding also means that an empty file does not stay behind in the folder. I do not compare the contents with the keys, because that would tie the benchmark to the file's format; a file that is cut short but not empty therefore still counts as saved.

For the failure itself I use SkipWithError, as the function already does when it cannot create its folder, followed by break, because SkipWithError does not leave the loop on its own. Breaking out while the timer is paused is fine, since the library stops the timer only if it is running. The code after the loop still runs, so the instance is destroyed there as before. The helper needs fstream, and I include cstdio as well because the one-argument std::remove is declared there.

Take n = 200 with a flush that writes nothing. Today std::remove returns a nonzero value, nobody looks at it, and the case goes on to print a time. With the check, peek on the unopened stream returns eof, saved is false, and the case ends with "flush left no settings file". If the file exists with zero bytes, std::remove returns 0, yet saved is still false and the message is the same. When the flush works, saved and removed are both true and the loop resumes the timer as it does now. To confirm the error path, it is enough to run the case with the temporary folder on a full file system; a normal run should still print times at all four sizes.

@@ -13,7 +13,8 @@
 //   BM_StopAllActionsOnNodes: the same nodes, stopAllActions on each.
 //   BM_StopAllActionsOfOneNode: one node running N actions, stopAllActions once.
 //   BM_StopActionByTag: one node running N actions of distinct tags, stopActionByTag on each tag.
-//   BM_UserDefaultSetThenFlush: N setIntegerForKey, then flush.
+//   BM_UserDefaultSetThenFlush: N setIntegerForKey, then flush; an error and no time when the
+//     flush leaves no file (or an empty one), or when the file cannot be removed again.
 #include "engine/actions/Actions.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Scheduler.h"
@@ -24,7 +25,9 @@
 #include "engine/scene/Node.h"
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
@@ -223,6 +226,12 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Whether the file at `path` exists and holds at least one byte.
+bool hasContent(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
 void BM_UserDefaultSetThenFlush(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     char folder[] = "/tmp/bench_bookkeeping_XXXXXX";
@@ -239,7 +248,15 @@
         settings->flush();
         state.PauseTiming();
         cc::UserDefault::destroyInstance();
-        std::remove((std::string(folder) + "/UserDefault.xml").c_str());
+        // Without a file the time is not that of a save; a file left over would be there for the
+        // next iteration, which is to start with no settings.
+        const std::string file = std::string(folder) + "/UserDefault.xml";
+        const bool saved = hasContent(file);
+        const bool removed = std::remove(file.c_str()) == 0;
+        if (!saved || !removed) {
+            state.SkipWithError(saved ? "the settings file could not be removed" : "flush left no settings file");
+            break;
+        }
         state.ResumeTiming();
     }
     cc::UserDefault::destroyInstance();
